An unknown command or option that is only the beginning of the right name, such as `--verb` for `--verbose`, gets no "did you mean" hint once more than two characters are missing. Suggest the full name when exactly one fits, so that users who abbreviate find it.

`withSuggestion` adds a hint only when `closestWord` returns something, and `closestWord` promises at most two edits and fewer than half the word. That suits typing slips, but an abbreviation is a different mistake: each missing character is one insertion. With the candidates `--help` and `--verbose`, the word `--verb` is three insertions away from `--verbose`, so the line is returned without a hint although only one name can be meant.

Raising the limit in `closestWord` would also bring in unrelated words, and its documented contract would no longer hold. I therefore leave it alone and put a second lookup behind it, `completedWord`, which `withSuggestion` asks only when `closestWord` has no answer. Wherever a hint appears today, it stays the same. The message keeps its wording, so `--verb` now ends with `(did you mean '--verbose'?)`. The comment at the top of the file says that hints come from `closestWord`, so it has to mention the second source too.

The lookup must not guess. If `--verbose` and `--verbatim` are both candidates, `--verb` fits both and still gets no hint. The same name may occur twice in the list, probably because a command and its parent both define `--help`, so a repeated candidate must not count as a second match. A word that equals a candidate gets no completion either, because offering the same word back, or a longer one beside it, would only confuse. I also require three characters, since a bare `--` begins every long option; `--h` is just long enough and can lead to `--help`.

A test should pin down the hint for `--verb`, the silence when two different names fit, and the hint for `--h` when `--help` is defined at two levels and nothing else begins that way. It should also check that a word within reach of `closestWord` keeps its present suggestion, for example `lgoin` giving `login`.

@@ -2,8 +2,9 @@
  * Words command-line mistakes for the user and gives the exit status to end with.
  * reportUnknownCommand looks at the raw arguments and returns nullopt when it has no complaint,
  * while reportParseError handles an error the parser has already thrown. Both end an error report
- * with the usage line and return kUsageErrorStatus. Hints come from closestWord, and leftover
- * values are counted instead of being echoed.
+ * with the usage line and return kUsageErrorStatus. Hints come from closestWord, or from
+ * completedWord for a name that was cut short, and leftover values are counted instead of being
+ * echoed.
  */
 #include "widgetkit/command_line_errors.h"
 
@@ -66,10 +67,31 @@
   return names;
 }
 
+// The one candidate that starts with `word`, or nothing when several different ones do or when the
+// word is itself a candidate. Under three characters (a bare "--", say) a word tells too little.
+std::optional<std::string> completedWord(std::string_view word,
+                                         const std::vector<std::string>& candidates) {
+  if (word.size() < 3)
+    return std::nullopt;
+  std::optional<std::string> completed;
+  for (const std::string& candidate : candidates) {
+    // A command and its parent can both have an option of the same name, which is no ambiguity.
+    if (!candidate.starts_with(word) || candidate == completed)
+      continue;
+    if (completed || candidate == word)
+      return std::nullopt;
+    completed = candidate;
+  }
+  return completed;
+}
+
 std::string withSuggestion(std::string line, std::string_view word,
                            const std::vector<std::string>& candidates) {
-  if (auto close = closestWord(word, candidates))
-    line += " (did you mean '" + *close + "'?)";
+  std::optional<std::string> hint = closestWord(word, candidates);
+  if (!hint)
+    hint = completedWord(word, candidates);
+  if (hint)
+    line += " (did you mean '" + *hint + "'?)";
   return line;
 }
 
